The TX offset test for the channel grid spells out the same pair of steps for every offset: commit the text, then read the TX cell. Make each offset and its expected cell text readable together, so cases are easier to check and add. Checks must stay the same.

TxTakesAnOffsetFromRx types three offsets into the TX cell of row 2. Each one takes two statements: grid.afterEdit with row 2 and col::kTx, then an EXPECT_EQ on text with the same row and column. The typed offset therefore stands on one line and its result on the next, and the row and column are repeated six times in total. A copied case in which only one of the two statements is adapted would read a different cell from the one it typed into.

GridNotes is only an alias of test::GridFixture, so it has no place for a helper of its own. I turn it into a small derived fixture with one function, txAfter, which commits the text in the TX cell of a row and returns what that cell shows. I keep it out of the shared fixture because the offset test is what needs it. A table of offsets and results would also remove the repetition, but the RX check sits between the second and third offsets, and the note is read only after the third. A loop would have to move those checks or treat them as special cases.

The helper must not imitate typeRx fully. typeRx clicks the cell and asks beforeEdit for permission before it commits, whereas this test calls afterEdit directly for TX. Adding those steps would change what the test exercises, so the comment on txAfter states the difference. The helper returns a std::string by value, so a caller can keep the result across later changes to the cell. The suite name stays GridNotes, so test filters still match.

With RX at 446.1, "+5" currently needs an afterEdit call and a separate comparison with "451.1"; afterwards txAfter(2, "+5") is compared with "451.1" in one statement. For "+30" the expected text is still "470", and takeNote is still called after that commit, so it must still return the note naming 476.1. The check that RX stays "446.1" after "-7.6" keeps its position.

@@ -81,7 +81,15 @@
             "446,5 不是頻率");
 }
 
-using GridNotes = test::GridFixture;
+class GridNotes : public test::GridFixture {
+ protected:
+  // Commits `typed` in the row's TX cell, without the click and the permission check of typeRx,
+  // and returns the text the cell then shows.
+  std::string txAfter(int row, const std::string& typed) {
+    grid.afterEdit(row, col::kTx, typed);
+    return text(row, col::kTx);
+  }
+};
 
 // Text that is no number leaves the channel as it was; the grid says why.
 TEST_F(GridNotes, UnreadableTextChangesNothingAndIsReported) {
@@ -107,14 +115,11 @@
 TEST_F(GridNotes, TxTakesAnOffsetFromRx) {
   typeRx(2, "446.1");
   // +5 is added to RX 446.1 to give 451.1, and the cell drops trailing zeros.
-  grid.afterEdit(2, col::kTx, "+5");
-  EXPECT_EQ(text(2, col::kTx), "451.1");
-  grid.afterEdit(2, col::kTx, "-7.6");
-  EXPECT_EQ(text(2, col::kTx), "438.5");
+  EXPECT_EQ(txAfter(2, "+5"), "451.1");
+  EXPECT_EQ(txAfter(2, "-7.6"), "438.5");
   EXPECT_EQ(text(2, col::kRx), "446.1");
   // 446.1 + 30 lies past 470 MHz, so TX is set to the upper limit and the note names the sum.
-  grid.afterEdit(2, col::kTx, "+30");
-  EXPECT_EQ(text(2, col::kTx), "470");
+  EXPECT_EQ(txAfter(2, "+30"), "470");
   EXPECT_EQ(grid.takeNote(), "476.1 is above the band 400–470 MHz: set to 470.00000");
 }
 
